The path tests cover `data_root`, `bridge_root` and `chrome_path`, but not `chrome_user_data_folders`, so a wrong profile location would go unnoticed here. Check that a development build uses the folder in `ARVENDO_CHROME_USER_DATA` even if it does not exist. Check also that, without that variable, the result follows `LOCALAPPDATA` on Windows and `XDG_CONFIG_HOME` on Linux.

The comment at the top of these tests lists `data_root`, `bridge_root` and `chrome_path` as the functions under test. `paths.h` declares a fourth one beside them, `chrome_user_data_folders`, which also takes its answer from the environment. Its contract has three parts: an override for development builds, a location for each platform, and the statement that existence is not checked. If one of those parts changed, nothing in this group of tests would be likely to fail, so I want the contract pinned here and the comment widened to match.

The override deserves its own test because it differs from `ARVENDO_CHROME`. The `chrome_path` test just before the new ones ends by expecting `std::nullopt`, since an executable that does not exist is no use. A profile folder is different: it may be named before anything has created it. I therefore point `ARVENDO_CHROME_USER_DATA` at `perfis do usuário` inside a scratch folder and never create it. At present no test here states what that input should give. The new test expects a vector holding exactly that path, so an implementation that filtered out missing folders would return an empty vector and fail. The accented name also sends the value through the UTF-8 conversion. The test then checks that the folder is still absent, because the function should name a location and not create it.

For the platform locations I use one test with a conditional section, because both platforms ask the same question and differ only in the variable and the expected list. It clears the override first, so a developer's own setting cannot decide the result. On Windows, `LOCALAPPDATA` set to the scratch folder's `local` should give the single entry `local/Google/Chrome/User Data`. On Linux, `XDG_CONFIG_HOME` set to `config` should give `config/google-chrome` followed by `config/chromium`. None of these folders is created, so this test also relies on existence not being checked.

I compare whole vectors and do not merely look for one expected entry. A search would still pass if the override were added to the usual folders and did not replace them, or if an unrelated folder slipped in. The cost is that the Linux order becomes part of the expectation. `paths.h` mentions Google Chrome before Chromium, so the function probably returns them in that order, but this has to be confirmed by running the test. The folder names are the ones these browsers conventionally use, and they need the same confirmation.

Release builds need care, because `build::DEV_OVERRIDES` is off there and the variable is documented for development builds. The override test skips in that case, as the `ARVENDO_CHROME` test does. The platform test needs no such guard, since clearing an ignored variable is harmless. `ScopedEnv` restores the variables afterwards, and `paths.h` already includes `<vector>`, so no helper or include is required.

@@ -1,5 +1,6 @@
 /*
- * Tests where data_root, bridge_root and chrome_path look, driven only by environment variables.
+ * Tests where data_root, bridge_root, chrome_path and chrome_user_data_folders look, driven only by
+ * environment variables.
  * data_root is expected to append "Arvendo" to LOCALAPPDATA and to create that folder on each
  * call. On Linux it falls back to XDG_DATA_HOME and then HOME/.local/share. Every test redirects
  * variables with ScopedEnv, which restores the previous value or absence on destruction, so tests
@@ -80,6 +81,32 @@
   EXPECT_EQ(chrome_path(), std::nullopt);
 }
 
+TEST(Paths, ChromeUserDataOverrideNeedNotExist) {
+  if (!build::DEV_OVERRIDES) GTEST_SKIP() << "release builds ignore ARVENDO_CHROME_USER_DATA";
+  testing_support::ScratchFolder folder;
+  const fs::path profiles = folder.path() / path_from_utf8("perfis do usu\xc3\xa1rio");
+  ScopedEnv chosen("ARVENDO_CHROME_USER_DATA", utf8_from_path(profiles));
+  // Unlike ARVENDO_CHROME, this override is taken as it is, and it replaces the usual folders.
+  EXPECT_EQ(chrome_user_data_folders(), std::vector<fs::path>{profiles});
+  EXPECT_FALSE(fs::exists(profiles)) << "the folder is named without creating it";
+}
+
+TEST(Paths, ChromeUserDataFoldersFollowTheEnvironment) {
+  testing_support::ScratchFolder folder;
+  ScopedEnv no_override("ARVENDO_CHROME_USER_DATA", std::nullopt);
+  // None of the expected folders is created: the function does not check that they exist.
+#ifdef _WIN32
+  ScopedEnv local("LOCALAPPDATA", utf8_from_path(folder / "local"));
+  const std::vector<fs::path> expected = {folder / "local" / "Google" / "Chrome" / "User Data"};
+#else
+  // Linux has two candidates, Google Chrome's folder and then Chromium's.
+  ScopedEnv config("XDG_CONFIG_HOME", utf8_from_path(folder / "config"));
+  const std::vector<fs::path> expected = {folder / "config" / "google-chrome",
+                                          folder / "config" / "chromium"};
+#endif
+  EXPECT_EQ(chrome_user_data_folders(), expected);
+}
+
 #ifdef _WIN32
 // Windows only: the Linux side looks at the fixed Linux install paths.
 TEST(Paths, WindowsChromeIsTheFirstExistingInstall) {
